The code in WebPageDrawing that turns a page into drawn text says the same things several times over. The heading, link and picture box loops each repeat the steps for making a run. The proportion arithmetic for pictures is written out three times, and the checks for a missing picture and for a usable natural size are repeated too. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Runs, their order, picture sizes, box frames and alternative text must stay exactly as they are.

The constructor ends with three loops that append to `text_.runs`, one for headings, one for links and one for picture boxes. Each declares a `TextRun`, fills in its range, sets one or two attributes and pushes a copy. Only the range and the attributes differ, so the lines that matter, such as `run.font` or `run.underline`, sit among lines that are the same every time. There is no wrong result here. The cost is in reading the loops and keeping them alike.

`fittedSize` has the same trouble with arithmetic. Its branch for a tag width computes the height as width times natural height over natural width. The step that shrinks a picture to the available room computes the same expression with `room` as the width. The branch for a tag height is the mirror image. In addition, `hasNatural` is tested in three consecutive branches, although it really answers one question: whether there are proportions to work from when the tag does not give both sides.

The picture loop in the constructor also asks one question twice. It first checks for `State::Missing` to avoid calling `fittedSize`, and when there is no size it checks for `State::Missing` again to choose the alternative text. Testing the state first gives two clear cases: a missing picture shows its alternative text, and any other picture shows a box if it has a size. A missing picture still never reaches `fittedSize`, and a loading picture without a size still leaves `shown` empty and is skipped by the `continue` that follows.

For the runs I want a small file-local function, `addRun`, that appends a default run, sets its range and returns a reference to it. I considered a function that takes the font, colour, underline and box as parameters, but most calls would then pass empty values, and the link loop would become harder to read. With a returned reference, each loop names just the attributes it sets. The functions go into an unnamed namespace because they need nothing private from the class, so the class declaration stays as it is.

The returned reference needs some care, because `runs` is a vector and the next append may reallocate it. Each loop iteration finishes setting its attributes before the next `addRun` call, so no reference is used after it could become invalid. The range argument is also computed before the new run is appended. The comment on `addRun` states the lifetime, since a later caller could otherwise keep two of these references at once.

For the proportions I use two functions, `scaledToWidth` and `scaledToHeight`, instead of one that takes a scale factor. A factor would mean dividing first and multiplying afterwards, which can round differently in floating point. Keeping the multiplication before the division preserves the present results to the last bit. In the shrinking step the two operands of the product change places, which does not affect a floating-point product.

Take an image of 400 by 200 whose tag gives only a width of 100. The present branch computes 100 * 200 / 400 and gives 100 by 50, and `scaledToWidth` evaluates the same expression. With only a tag height of 100, both forms give 200 by 100. An image of 640 by 480 without tag sizes, in a width of 320.5, has a room of 320. The present line computes 480 * 320 / 640 and the new one computes 320 * 480 / 640, so both give 320 by 240.

The natural size can become a plain `Size` that is zero by 0 when there is no image. The check that both sides are greater than 0 then refuses a missing image, an empty image and a NaN side alike, as `hasNatural` does now. This check has to stay inside the branch where the tag does not give both sides, because a picture still loading with a full tag size must keep its place. The later check on the final size also stays, since a tag can give a side of zero. `WebView.cpp` builds a drawing with a width of 0 to get its text. The room is then 0, so a picture with a positive size still gets no box.

A picture box covers exactly one drawn character, and that is written both where its run is made and where `frameOfBox` asks the layout for its rectangles. If the two ever disagreed, the layout would reserve room for one range and the frame would be looked up for another. A short `boxRange` function gives both places the same range, without changing what either of them passes today.

A test should pin down the unchanged behaviour. The size cases are both tag sides, one side each way, no tag size, no image, and a picture wider than the room, compared exactly. For a page with a heading, a link, a shown picture and a missing one, the runs should come in the order heading, link, box, with the same ranges and attributes as now. The missing picture should contribute its alternative text and no box, even when its tag gives both sides.

@@ -18,6 +18,26 @@
 
 using State = WebPagePictures::State;
 
+namespace {
+
+// Appends a run over a range of the drawn text, for the caller to set its attributes. The reference
+// is good until the next run is appended.
+TextRun& addRun(AttributedString& text, TextRange range) {
+  TextRun& run = text.runs.emplace_back();
+  run.range = range;
+  return run;
+}
+
+// The one character a picture's box has in the drawn text.
+TextRange boxRange(const WebPageDrawing::Box& box) { return TextRange{box.drawnLocation, 1}; }
+
+// A size brought to a width or a height with its proportions kept. Multiplying before dividing keeps
+// whole results whole.
+Size scaledToWidth(Size size, double width) { return {width, width * size.height / size.width}; }
+Size scaledToHeight(Size size, double height) { return {height * size.width / size.height, height}; }
+
+}  // namespace
+
 WebPageDrawing::WebPageDrawing(const std::string& text, const std::vector<ParsedHeading>& headings,
                                const std::vector<TextRange>& links, const std::vector<WebPagePictures::Picture>& pictures,
                                double width)
@@ -35,12 +55,11 @@
     drawn.append(page, copied, at - copied);
     copied = at;
     std::u16string shown;
-    const auto size = picture.state == State::Missing ? std::nullopt : fittedSize(picture, width);
-    if (size) {
+    if (picture.state == State::Missing) {
+      shown = utf16FromUTF8(picture.alt);
+    } else if (const auto size = fittedSize(picture, width)) {
       boxes_.push_back({i, drawn.size(), *size, picture.state == State::Shown ? picture.image : nullptr});
       shown.assign(1, char16_t(0xFFFC));  // an object replacement character
-    } else if (picture.state == State::Missing) {
-      shown = utf16FromUTF8(picture.alt);
     }
     // A picture still loading with no known size adds nothing here and gets no insertion.
     if (shown.empty()) continue;
@@ -54,26 +73,17 @@
   // in the link colour, underlined.
   static const double kHeadingSizes[] = {28, 22, 19, 17, 16, 16};
   for (const auto& heading : headings) {
-    TextRun run;
-    run.range = drawnRange(TextRange{heading.location, heading.length});
+    TextRun& run = addRun(text_, drawnRange(TextRange{heading.location, heading.length}));
     // The level is clamped before it indexes the table: level 2 gives 22, level 9 gives 16.
     run.font = Font::boldSystemFontOfSize(kHeadingSizes[std::clamp(heading.level, 1, 6) - 1]);
-    text_.runs.push_back(run);
   }
   for (const auto& link : links) {
     if (link.length == 0) continue;
-    TextRun run;
-    run.range = drawnRange(link);
+    TextRun& run = addRun(text_, drawnRange(link));
     run.color = linkColor();
     run.underline = true;
-    text_.runs.push_back(run);
   }
-  for (const auto& box : boxes_) {
-    TextRun run;
-    run.range = TextRange{box.drawnLocation, 1};
-    run.inlineBox = box.size;
-    text_.runs.push_back(run);
-  }
+  for (const auto& box : boxes_) addRun(text_, boxRange(box)).inlineBox = box.size;
 }
 
 // The blue of an unvisited link.
@@ -83,18 +93,15 @@
 // by 200 with a tag width of 100 gives 100 by 50.
 std::optional<Size> WebPageDrawing::fittedSize(const WebPagePictures::Picture& picture, double width) {
   Size size;
-  const auto natural = picture.image ? std::optional<Size>(picture.image->size()) : std::nullopt;
-  const bool hasNatural = natural && natural->width > 0 && natural->height > 0;
   if (picture.width && picture.height) {
     size = {*picture.width, *picture.height};
-  } else if (hasNatural && picture.width) {
-    size = {*picture.width, *picture.width * natural->height / natural->width};
-  } else if (hasNatural && picture.height) {
-    size = {*picture.height * natural->width / natural->height, *picture.height};
-  } else if (hasNatural) {
-    size = *natural;
   } else {
-    return std::nullopt;
+    // The image has to give at least one side; without a usable size of its own there is none.
+    const Size natural = picture.image ? picture.image->size() : Size();
+    if (!(natural.width > 0 && natural.height > 0)) return std::nullopt;
+    if (picture.width) size = scaledToWidth(natural, *picture.width);
+    else if (picture.height) size = scaledToHeight(natural, *picture.height);
+    else size = natural;
   }
   // Written as a negation so that a NaN side is refused as well.
   if (!(size.width > 0 && size.height > 0)) return std::nullopt;
@@ -102,7 +109,7 @@
   const double room = std::floor(width);
   if (size.width > room) {
     if (room < 1) return std::nullopt;
-    size = {room, size.height * room / size.width};
+    size = scaledToWidth(size, room);
   }
   return size;
 }
@@ -133,7 +140,7 @@
 }
 
 std::optional<Rect> WebPageDrawing::frameOfBox(const Box& box, const TextLayout& layout) {
-  const auto boxes = layout.rectsForRange(TextRange{box.drawnLocation, 1});
+  const auto boxes = layout.rectsForRange(boxRange(box));
   if (boxes.empty()) return std::nullopt;
   for (const auto& line : layout.lines()) {
     if (box.drawnLocation < line.range.location || box.drawnLocation >= line.range.end()) continue;
